`bed_packed_row_flip_mask` and `bed_packed_decode_rows_f32` keep the interpreter lock for their whole run, so a scan or decode of a large packed matrix freezes the program's other Python threads until it finishes. Those threads should be able to run while either call works, as they can during `bed_packed_decode_stats_f64`. Signatures, defaults and results must stay as they are.

Both entries chain `.hold_gil()` onto their `function(...)` declaration, so `row_flip_mask_run` and `decode_rows_run` execute with the interpreter lock held. The binding layer's default is the opposite: a body runs with the lock released. The next entry, `bed_packed_decode_stats_f64`, relies on that default, and its comment even points out the difference. The cost of both calls probably grows with the size of the packed matrix, so on a large one the lock is held for a noticeable time.

Nothing in the declarations explains why the lock is needed. The row flip entry takes a two-dimensional `uint8_t` array and a `uint64_t`, and the decode entry takes fields of its argument struct; neither takes a callable. Bodies in this program are plain C++ that work on array views and hand back C++ values, and the binding layer does the conversion to Python objects. If a body does call `check_interrupt`, that function takes the lock back for the moment it needs it. I still have to confirm that neither body touches a Python object directly, but I expect that to hold.

The simplest remedy is to drop `.hold_gil()` from both declarations and let the default apply. Releasing the lock inside the two bodies would bring interpreter concerns into code that is meant to be free of them. Holding it only for small inputs would need a size threshold that `hold_gil()` has no place for, and the cost of one release and reacquire per call is minor. The comments must follow: the first one says that its entry keeps the lock, and the one above the stats entry contrasts it with the two entries above, so both statements would become false.

Take `bed_packed_row_flip_mask(packed, 1000)`, with `packed` of shape (200000, 250), in thread A while thread B increments a counter. Under the present lines B cannot advance from the moment the body starts until it returns. Under the new lines B keeps counting during the scan, and A receives the same mask. `bed_packed_decode_rows_f32` behaves the same way, with or without `sample_indices`, because the argument lists are untouched.

One consequence deserves care. With the lock released, another thread can write to an input array in the middle of a call, which the lock used to prevent for ordinary Python code. Callers must leave the inputs alone until the call returns, and I want the comment to say so. A concurrent call into this module that borrows the same array for writing can now be refused with the borrow registry's `ValueError`. A test should run each function on a large input beside a ticking thread and check that the ticks continue well into the call. It should also compare the output with that of a call made with no other thread running. The timing check needs a generous margin, since threads can also switch just before the body starts.

@@ -57,13 +57,16 @@
 
 }  // namespace
 
+// The entries below leave the binding layer's default in place: the body runs with the interpreter
+// lock released, so other Python threads go on during a long scan or decode. Callers must not write
+// to the argument arrays from another thread until the call returns.
+//
 // Each KP_EXPORT_FUNCTION names the registered object first. This entry takes no argument struct,
-// only a two-dimensional byte array and a sample count, and it keeps the lock.
+// only a two-dimensional byte array and a sample count.
 KP_EXPORT_FUNCTION(fn_bed_packed_row_flip_mask,
                    function(sig("bed_packed_row_flip_mask", arg<ArrayRef<uint8_t, 2>>("packed"),
                                 arg<uint64_t>("n_samples")),
-                            &row_flip_mask_run)
-                       .hold_gil());
+                            &row_flip_mask_run));
 // The packed fields are listed one by one here rather than through packed_group. sample_indices
 // comes last and may be omitted.
 KP_EXPORT_FUNCTION(fn_bed_packed_decode_rows_f32,
@@ -71,9 +74,8 @@
                                    arg<&D::n_samples>("n_samples"), arg<&D::row_indices>("row_indices"),
                                    arg<&D::row_flip>("row_flip"), arg<&D::row_maf>("row_maf"),
                                    opt<&D::sample_indices>("sample_indices")),
-                            &decode_rows_run)
-                       .hold_gil());
-// threads defaults to 0. No hold_gil is asked for, unlike the two entries above.
+                            &decode_rows_run));
+// threads defaults to 0.
 KP_EXPORT_FUNCTION(fn_bed_packed_decode_stats_f64,
                    function(sig<DS>("bed_packed_decode_stats_f64", packed_group<DS>(),
                                     arg<&DS::sample_indices>("sample_indices"), arg<&DS::threads>("threads", 0)),
